When `listMatching` cannot open a folder, or cannot read it to the end, it returns the names it has so far and says nothing about the error. A caller cannot tell an empty folder from a missing or forbidden one, and `lastFailure` still holds the result of some earlier call. After a listing, `lastFailure` should give the reason when names may be missing, including when a matching entry is left out because its kind cannot be determined. It should be `None` after a complete listing. Links that lead nowhere are not failures. The returned names and their order must stay the same.

`listMatching` walks a folder with a `std::filesystem::directory_iterator` and an error code `ec`. The loop condition tests `!ec`, so an error while opening or advancing ends the walk quietly. After that, `ec` is not looked at again: the names are sorted and returned. The code that knows why the listing stopped is therefore discarded at the end of the function.

This matters because an empty list has two very different meanings. Either the folder holds no matching file, or the folder could not be read. Startup passes the result of `listMatching` straight to the list of files, so a mistyped folder and an empty one look the same there. The program already has a per-thread `lastFailure` for this kind of question, and callers read it after a failed read, so the listing should answer in the same way.

There is a second, smaller loss inside the loop. `is_regular_file(kind)` gives false both for an entry that is not a regular file and for an entry whose kind could not be determined, and the present lines never look at `kind`. A link to a file in a folder that the account may not enter is an example. The name disappears from the list although the link may well lead to a proper file.

Take a pattern whose folder does not exist, and suppose the previous call on this thread left `None`. Under the present lines the iterator starts with an error, the result is an empty list, and `lastFailure` still says `None`. Under the new lines the result is the same empty list, but `listingFailure` turns the error into a category and `lastFailure` says `Missing`.

Now take a readable folder with a regular file `a.chr` and a link `b.chr` whose target lies in a forbidden folder, listed with the mask `*.chr`. Today the result is `a.chr` alone, with no trace of the second name. With the change the result is still `a.chr` alone, while `lastFailure` becomes `Denied`, since the permission error reaches `kind`. The caller keeps the usable name and can warn that the list may be incomplete.

I set the existing thread failure instead of adding an output parameter or a result structure. The declaration of `listMatching` lives in a header that other files use, and its callers expect a plain `QStringList`. Returning an empty list on any error would be simpler to explain, but it would take away names that callers receive today after a walk that stops halfway. So the gathered names stay, and the failure only adds information about them.

Not every error on an entry deserves a report. A dangling link, a link that goes through a file as if it were a folder, and a circle of links all lead to no file, so leaving them out is the right answer. The same holds for a file deleted between the moment the folder gives its name and the moment its kind is asked for. `isListedFile` recognises these cases through `std::errc` conditions and leaves the failure alone. Otherwise one stale link would make every listing of that folder look broken.

The order of the two tests in the loop has to change as well. At present the kind is asked for first and the mask is applied afterwards. If I kept that order, an unreadable link named `notes.txt` would make a listing of `*.chr` report a failure, although nobody asked for that name. Testing `maskMatches` first avoids this. Both tests must still hold for a name to be appended, so the set of names is the same in either order, and non-matching entries no longer need their kind looked up.

When several things go wrong, one value has to win. An error of the walk itself outranks an entry's error, because it can hide any number of names, whereas an entry's error hides one. Among entries, the first error is kept. The failure is set just before the return, after the path and name conversions in the loop, because those are calls into the same platform layer and might touch the thread's failure themselves. A complete listing sets `None`, so a stale reason from an earlier call does not survive it.

The translation of codes should go through `detail::failureOf`, which takes an errno value, or a `GetLastError` value on Windows. That keeps one table for the whole layer. The exception I handle beside it is `ERROR_DIRECTORY`, which Windows can give when a file is used as a folder; I treat it as `Missing`, to agree with how the POSIX side probably classifies `ENOTDIR`. On Windows this relies on the standard library putting the system's own code into `std::error_code`, which still has to be checked for the toolchain in use.

The effect on callers is limited to `lastFailure`. Code that calls `listMatching` between another operation and its own look at `lastFailure` would now see the listing's result. That seems unlikely, since the rule at the top of the file is to read the failure right after the call it concerns, but a search for such a sequence is worthwhile. The comments at the top of the file and above the loop also need to mention the failure, because they describe what a listing does.

A test should first cause a failure, then list a good folder and expect `None`, including when no name matches. It should list a missing folder and expect an empty list with `Missing`. On POSIX, a dangling link that matches the mask should leave `None`, and a matching link into a folder without permissions should give `Denied` while the other names are still returned. The same link under a name outside the mask should leave `None`. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -3,8 +3,9 @@
  * folder entries whose names match a wildcard mask. The failure is thread_local and set through
  * detail::fail and detail::succeed, so a caller reads lastFailure on the same thread right after
  * the call it concerns. listMatching splits the pattern at its last separator, walks the folder
- * with error codes instead of exceptions, keeps the regular files that maskMatches accepts and
- * sorts them.
+ * with error codes instead of exceptions, keeps the regular files that maskMatches accepts,
+ * sorts them and sets the failure: None for a complete list, otherwise the reason why names may
+ * be missing from it.
  */
 #include "platform/fsys.h"
 
@@ -103,6 +104,37 @@
 #endif
 }
 
+// The category of an error that std::filesystem gives during a listing; no error gives None.
+static Failure listingFailure(const std::error_code& error)
+{
+    if (!error)
+        return Failure::None;
+#ifdef _WIN32
+    // Windows can give this for a file used as a folder, which is Missing as ENOTDIR is.
+    if (error.value() == ERROR_DIRECTORY)
+        return Failure::Missing;
+#endif
+    return detail::failureOf(error.value());
+}
+
+// Whether a folder entry is a regular file. A folder or a device named like a character file is
+// no character file; a link counts as what it leads to. When the kind cannot be determined, the
+// answer is false and entryFailure takes the reason, unless it already holds an earlier one.
+static bool isListedFile(const std::filesystem::directory_entry& entry, Failure& entryFailure)
+{
+    std::error_code kind;
+    if (entry.is_regular_file(kind))
+        return true;
+    // A dangling link, a circle of links and a file deleted since the folder gave its name lead
+    // to no file at all, so leaving them out loses nothing.
+    const bool leadsNowhere = kind == std::errc::no_such_file_or_directory
+                              || kind == std::errc::not_a_directory
+                              || kind == std::errc::too_many_symbolic_link_levels;
+    if (kind && !leadsNowhere && entryFailure == Failure::None)
+        entryFailure = listingFailure(kind);
+    return false;
+}
+
 bool fileExists(const QString& path)
 {
     const FileStamp s = stamp(path);
@@ -152,6 +184,8 @@
     return false;
 }
 
+// Sets the failure in every case, so lastFailure tells an empty folder (None) from one that is
+// missing or may not be read. The names found are returned even when a failure is set.
 QStringList listMatching(const QString& pattern)
 {
     QString p = pattern;
@@ -167,20 +201,18 @@
 #else
     std::filesystem::directory_iterator it(std::filesystem::path(detail::osPath(folder).toStdString()), ec);
 #endif
+    // The first failure to determine the kind of an entry that the mask accepts.
+    Failure entryFailure = Failure::None;
     // An error opening or advancing ends the loop, so a missing or unreadable folder gives the
-    // names gathered so far, possibly none.
+    // names gathered so far, possibly none; ec keeps the reason for the failure set at the end.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // A folder or a device named like a character file is no character
-        // file; a link counts as what it leads to.
-        std::error_code kind;
-        if (!it->is_regular_file(kind))
-            continue;
 #ifdef _WIN32
         const QString name = QString::fromStdWString(it->path().filename().wstring());
 #else
         const QString name = detail::fromOsName(QByteArray::fromStdString(it->path().filename().native()));
 #endif
-        if (maskMatches(mask, name))
+        // The mask comes first, so that an entry it does not accept cannot set a failure.
+        if (maskMatches(mask, name) && isListedFile(*it, entryFailure))
             names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -189,6 +221,10 @@
         // "A" comes before "a".
         return c != 0 ? c < 0 : a < b;
     });
+    // An error of the walk can hide any number of names, so it outranks that of one entry. Set
+    // last, as the calls above may change the failure themselves.
+    const Failure walkFailure = listingFailure(ec);
+    detail::setFailure(walkFailure != Failure::None ? walkFailure : entryFailure);
     return names;
 }
 
